The learning window tests repeat themselves. The run test and the test that turns the direction after the choice each keep their own word table for the same sheet, and each works out with conditionals which label is French. The run test also writes its card and full-screen checks twice, before and after the reveal. The direction test only tells the languages apart, so "dog" shown with "cheval" would pass. Please state these steps and checks once, so that both tests read plainly and hold a card to the sheet's real pairs. No existing check may be lost or loosened.

Both tests run over the sheet kAnimals, which pairs dog with chien, cat with chat and horse with cheval. The run test restates those pairs in a local QHash called frenchOf, while the direction test restates half of them in a local QSet called foreign. Anyone who adds a pair to the sheet has to find and update both tables. They also hold different amounts of knowledge, which is why the two tests do not check a card equally well.

The direction is the second source of noise. Three calls to setCurrentText choose between learning::kFrenchFirst and learning::kForeignFirst with a conditional, and the heading texts are chosen by three more. In the direction test the loop variable frenchFirst names the direction before the turn, although every check there concerns the direction after it. The reader therefore has to invert each conditional mentally.

The pair check of the run test is the hardest line to read. It compares frenchFirst ? frenchOf.value(second) : frenchOf.value(first) with frenchFirst ? first : second. What it means is simple: the French term is the translation of the foreign one. I want that sentence to exist once, with the conditional applied only to name the two terms.

So I put the table next to kAnimals as kFrenchOf and give the fixture a few small helpers. setDirection and heading each take a bool, card reads Label12 and Label10 into a learning::Card, and expectPair checks such a card against the table for a given direction. learning::Card already has first and second with exactly this meaning, so a new struct would only duplicate it.

I keep kFrenchOf written out by hand instead of computing it from the lines of kAnimals. Deriving it would mean pairing up lines in the test much as the program presumably does, and a shared mistake could then hide itself. For the same reason, heading spells out the French texts and does not call learning::firstHeading. The expected values stay independent of the code under test.

The reveal is the other duplication. Before it, the run test expects Label10 hidden, Timer2 active and Memo2 hidden on the full screen; after it, the same three facts are expected the other way round. expectShown takes the card and a revealed flag, and covers both moments. The comparison of Memo2 with the second term stays tied to the revealed case, because today the test says nothing about the text of a hidden Memo2, and I have no reason to start.

The card passed to expectShown is the one read before the reveal. If the helper read the labels again, a reveal that changed the second term on both windows together would go unnoticed, whereas today the captured second would expose it. Passing the captured card keeps that strength. One check is added as a side effect: Memo1 is compared with the first term after the reveal as well as before. That should hold, since the full screen mirrors the learning window and the reveal concerns only the second term.

Take a card showing "dog" and "chien" after the direction is turned to foreign first. The present direction test has frenchFirst equal to true, finds "dog" in its set and does not find "chien" there, so both comparisons pass. With the new check, expectPair gets false for its direction, takes "dog" as the foreign term, looks up "chien" and finds it equal to the second term. It passes too, as it must.

Now take "dog" with "cheval". The present direction test still passes, because "dog" is in the set and "cheval" is not, and that is all it asks. The new check looks up "chien", compares it with "cheval" and fails. This is the real gain of sharing the table: a turn that kept the languages right but mixed up the pairs would now be caught. The new check also implies both old ones, since none of the French words is a key of kFrenchOf.

An edge case lies in the lookup itself. QHash::value gives an empty string for an unknown key, so the pair comparison of the run test, taken alone, accepts a card whose two terms are both empty. expectPair therefore first requires the foreign term to be in the table, and prints it when it is not. For any card of this sheet that requirement is met, so nothing that passes today starts to fail.

I want the order of the direction test to stay as it is: first from French first to foreign first, then the reverse. With the loop variable renamed to toFrench and running over false, then true, setDirection(!toFrench) before choose(0) and setDirection(toFrench) after it give exactly that sequence. Label7 is then expected to be heading(toFrench) and Label8 heading(!toFrench). In the run test I leave Label8 unchecked, as it is now, because widening the heading checks is not the purpose here.

The cost of checks inside helpers is that a failure reports the helper's line. The SCOPED_TRACE in each loop already names the direction, and I add one in expectShown that says whether the reveal has happened, so a failure can still be placed. What the tests must continue to pin down is unchanged: three distinct first terms, the count going down to 0, and both windows agreeing on each pair. Since only test code is involved, running this test program in full should be enough to confirm the result.

@@ -23,6 +23,8 @@
 const QByteArray kSettingsFile = crlf({"date", "Marie", "Lac", "800", "Mouse", "1", "3", "20", "clBlack"});
 const QString kSheet = QStringLiteral("C:\\fiches\\animaux.fic");
 const QByteArray kAnimals = crlf({"Animaux //Marie\\\\", "dog", "chien", "cat", "chat", "horse", "cheval"});
+// The pairs of kAnimals, by their foreign term.
+const QHash<QString, QString> kFrenchOf{{"dog", "chien"}, {"cat", "chat"}, {"horse", "cheval"}};
 
 class LearningWindow : public testing_support::QuietWindowSet {
 protected:
@@ -45,6 +47,38 @@
         Form3->ListBox1->setItemIndex(i);
         Form3->ListBox1Click();
     }
+    static void setDirection(bool frenchFirst)
+    {
+        Form3->ComboBox1->setCurrentText(frenchFirst ? learning::kFrenchFirst : learning::kForeignFirst);
+    }
+    // The heading of a French or of a foreign term.
+    static QString heading(bool french)
+    {
+        return french ? QStringLiteral("Terme français :") : QStringLiteral("Terme étranger :");
+    }
+    // The two terms the card holds, the second one revealed or not.
+    static learning::Card card() { return {Form3->Label12->text(), Form3->Label10->text()}; }
+    // The card is a pair of kAnimals, its terms in the order of the direction.
+    static void expectPair(const learning::Card &pair, bool frenchFirst)
+    {
+        const QString &french = frenchFirst ? pair.first : pair.second;
+        const QString &foreign = frenchFirst ? pair.second : pair.first;
+        EXPECT_TRUE(kFrenchOf.contains(foreign)) << foreign.toStdString();
+        EXPECT_EQ(kFrenchOf.value(foreign), french);
+    }
+    // The learning window and the full screen show the second term of this
+    // pair only once it is revealed.
+    static void expectShown(const learning::Card &pair, bool revealed)
+    {
+        SCOPED_TRACE(revealed ? "after the reveal" : "before the reveal");
+        EXPECT_EQ(shown(Form3->Label10), revealed);
+        EXPECT_EQ(Form3->Timer2->isActive(), !revealed);
+        pleinec->Timer1Timer();
+        EXPECT_EQ(pleinec->Memo1->toPlainText(), pair.first);
+        EXPECT_EQ(shown(pleinec->Memo2), revealed);
+        if (revealed)
+            EXPECT_EQ(pleinec->Memo2->toPlainText(), pair.second);
+    }
     QStringList settingsLines() { return plat::LineList::parse(sandbox.get(settings::kPath)); }
     static bool shown(const QWidget *w) { return !w->isHidden(); }
 };
@@ -56,12 +90,11 @@
 // going down, and the tick that finds no pair left stopping the learning.
 TEST_F(LearningWindow, EachPairOnceFirstTermAtOnceSecondAfterTheReveal)
 {
-    const QHash<QString, QString> frenchOf{{"dog", "chien"}, {"cat", "chat"}, {"horse", "cheval"}};
     catalogue(kSheet, kAnimals);
     for (const bool frenchFirst : {true, false}) {
         SCOPED_TRACE(frenchFirst ? "French first" : "foreign first");
-        Form3->ComboBox1->setCurrentText(frenchFirst ? learning::kFrenchFirst : learning::kForeignFirst);
-        EXPECT_EQ(Form3->Label7->text(), frenchFirst ? "Terme français :" : "Terme étranger :");
+        setDirection(frenchFirst);
+        EXPECT_EQ(Form3->Label7->text(), heading(frenchFirst));
         choose(0);
         EXPECT_EQ(Form3->Label13->text(), "Termes restants : 3");
         EXPECT_EQ(Form3->titleDisplay->caption(), "Animaux");
@@ -73,23 +106,13 @@
         QSet<QString> seen;
         for (int left = 2; left >= 0; --left) {
             Form3->Timer1Timer();
-            const QString first = Form3->Label12->text();
-            const QString second = Form3->Label10->text();
-            EXPECT_EQ(frenchFirst ? frenchOf.value(second) : frenchOf.value(first), frenchFirst ? first : second);
-            seen.insert(first);
-            EXPECT_FALSE(shown(Form3->Label10));
-            EXPECT_TRUE(Form3->Timer2->isActive());
+            const learning::Card pair = card();
+            expectPair(pair, frenchFirst);
+            seen.insert(pair.first);
             EXPECT_EQ(Form3->Label13->text(), QStringLiteral("Termes restants : %1").arg(left));
-            pleinec->Timer1Timer();
-            EXPECT_EQ(pleinec->Memo1->toPlainText(), first);
-            EXPECT_FALSE(shown(pleinec->Memo2));
-
+            expectShown(pair, false);
             Form3->timer();
-            EXPECT_TRUE(shown(Form3->Label10));
-            EXPECT_FALSE(Form3->Timer2->isActive());
-            pleinec->Timer1Timer();
-            EXPECT_TRUE(shown(pleinec->Memo2));
-            EXPECT_EQ(pleinec->Memo2->toPlainText(), second);
+            expectShown(pair, true);
         }
         EXPECT_EQ(seen.size(), 3);
         EXPECT_TRUE(Form3->running()); // the last pair stays for a whole interval
@@ -241,21 +264,19 @@
 // a sheet is chosen turns the pairs still to come as well.
 TEST_F(LearningWindow, DirectionChangedAfterTheChoiceTurnsTheCards)
 {
-    const QSet<QString> foreign{"dog", "cat", "horse"};
-    catalogue(kSheet, kAnimals);
-    for (const bool frenchFirst : {true, false}) {
-        SCOPED_TRACE(frenchFirst ? "to foreign first" : "to French first");
-        Form3->ComboBox1->setCurrentText(frenchFirst ? learning::kFrenchFirst : learning::kForeignFirst);
+    catalogue(kSheet, kAnimals);
+    for (const bool toFrench : {false, true}) {
+        SCOPED_TRACE(toFrench ? "to French first" : "to foreign first");
+        setDirection(!toFrench);
         choose(0);
-        Form3->ComboBox1->setCurrentText(frenchFirst ? learning::kForeignFirst : learning::kFrenchFirst);
-        EXPECT_EQ(Form3->Label7->text(), frenchFirst ? "Terme étranger :" : "Terme français :");
-        EXPECT_EQ(Form3->Label8->text(), frenchFirst ? "Terme français :" : "Terme étranger :");
+        setDirection(toFrench);
+        EXPECT_EQ(Form3->Label7->text(), heading(toFrench));
+        EXPECT_EQ(Form3->Label8->text(), heading(!toFrench));
         EXPECT_EQ(Form3->Label13->text(), "Termes restants : 3");
         Form3->BitBtn1Click();
         for (int pair = 0; pair < 3; ++pair) {
             Form3->Timer1Timer();
-            EXPECT_EQ(foreign.contains(Form3->Label12->text()), frenchFirst) << Form3->Label12->text().toStdString();
-            EXPECT_EQ(foreign.contains(Form3->Label10->text()), !frenchFirst);
+            expectPair(card(), toFrench);
         }
         Form3->BitBtn7Click();
     }
